The script name tests call clearscriptnamecache once, and the name expected afterwards is the one expected before, so a clear that did nothing would still pass. We want tests showing that names changed in the work folder stay hidden while answers are cached and appear after a clear, for scripts, triggers and ids without a record. The switch to another game should also be checked for trigger names and for ids the second game lacks, and names supplied after the files were missing should be found. A failed rewrite of a test file should be reported.

The weak spot is the end of AnotherGameEmptiesTheCache. It expects getscriptname(12) to be "innkeeper", calls clearscriptnamecache, and expects "innkeeper" again. Nothing on disk changes between the two checks, so the second one gives the same result whether the answer comes from the cache or from the file. If clearscriptnamecache had an empty body, this test would still pass. The header promises that the function frees the cached texts, and that is what I want to pin down.

From the names returned, the only way to tell a cached answer from a fresh one is to change the file behind the cache. CacheKeepsTwentyFiveAnswers already does this: it writes a new "plotscr.lst" into the work folder and shows that id 5 is still "intro". I reuse that technique instead of inspecting scriptnamecache directly. The vector is declared in the header, but checks on its slots would tie the tests to its layout, whereas the names returned are what callers depend on.

That existing rewrite ignores the bool returned by writefilebytes. If the write failed, the next expectation of "intro" would pass for the wrong reason, because the old file would still hold that name. Since several tests now need the same step, I put it in a small helper, rewritelump, which asserts that the builder has the lump and that the write succeeds. The existing test uses it too. It takes the folder as useasworkfolder returns it, just as the present concatenation does.

The new test, ClearingTheCacheReadsTheFilesAgain, uses one table with a name before and a name after for each pair of id and kind. It asks for every row, rewrites "plotscr.lst", "lookup1.bin" and "lookup2.bin", asks again expecting the old names, clears, and asks a third time expecting the new ones. The middle pass matters because it proves that the answers really were cached; without it the last pass would also succeed with no cache at all. Six rows fit easily in the 25 answers the cache holds, so none is pushed out early.

The rows cover the different kinds of answer. Id 5 goes from "intro" to "outro", which is the plain case. Id 12 loses its record, so "shopkeeper" becomes "[id 12]". Id 13 starts as "[id 13]" and becomes "newcomer", which shows that an unknown id is remembered as well and does not stay unknown after a clear. Trigger 16386 of kind 1 goes from "[unused trigger]" to "used trigger" because its record now names script 5, and trigger 16384 of kind 2 goes the other way, gaining brackets when its script id becomes 0. Trigger 16384 appears under both kind 1 and kind 2, so an answer stored under the id alone would be caught.

Switching games has a similar gap. The present test follows only script 12, which exists in both games. I add trigger 16384 of kind 1, which is "on start" in the first game and "on arrival" in the second, and two names that the second game does not have: script 5 and trigger 16384 of kind 2. Those must come back as "[id 5]" and "[id 16384]". They are the interesting ones, because a leftover answer from the first game would otherwise look like a perfectly good name. The existing "innkeeper" checks stay as they are.

MissingFiles checks that id 3 gives "[id 3]" and trigger 16400 gives "[id 16400]" when neither file exists. I add "[none]" for id 0, which the header defines without reference to any file. Then I give the same builder a script and a trigger record, write both lumps into the folder, clear the cache and expect "late script" and "late trigger". Here I do not check the answers between the write and the clear: whether a lookup that found no file is remembered is probably true as well, but it is not the point of this test.

To see the difference in values, suppose clearscriptnamecache did nothing. Under the present lines, getscriptname(12) returns "innkeeper" before and after the call, and the test passes. Under the new lines, getscriptname(5) would still return "intro" after the call where "outro" is expected, and getscriptname(13) would still return "[id 13]" where "newcomer" is expected, so the failure shows at once.

Every new expectation follows from the header's description of getscriptname or from checks already made here, so I expect the program to need no change. The one assumption I rely on is that the trigger tables are read from the folder under the lower-case names "lookup1.bin" and "lookup2.bin", which is how the header and the builder both describe them.

@@ -20,6 +20,14 @@
   settriggerrecord(game, 1, 16386, 0, "unused trigger");
   settriggerrecord(game, 2, 16384, 12, "other kind");
   return game;
+}
+
+// Writes one lump of the game over its file in the work folder: a change on
+// disk that the name cache does not hear of.
+void rewritelump(const std::string& folder, const GameBuilder& game, const std::string& name) {
+  const Bytes* data = game.findlump(name);
+  ASSERT_NE(data, nullptr) << name;
+  ASSERT_TRUE(writefilebytes(folder + name, *data)) << name;
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   // Renaming on disk is not seen while the answer is cached...
   GameBuilder renamed;
   addscriptnamerecord(renamed, 5, "renamed");
-  writefilebytes(folder + "plotscr.lst", renamed.lump("plotscr.lst"));
+  rewritelump(folder, renamed, "plotscr.lst");
   EXPECT_EQ(getscriptname(5), "intro");
   // ...until 25 other ids have pushed it out.
   for (int id = 100; id < 124; ++id) getscriptname(id);
@@ -69,12 +77,49 @@
   EXPECT_EQ(getscriptname(5), "renamed");
 }
 
+TEST(ScriptNames, ClearingTheCacheReadsTheFilesAgain) {
+  std::string folder = useasworkfolder(scriptgame(), "scriptnames_clear");
+  struct Case {
+    int id, kind;
+    std::string before, after;
+  } cases[] = {
+      {5, 0, "intro", "outro"},
+      {12, 0, "shopkeeper", "[id 12]"},  // its record goes away
+      {13, 0, "[id 13]", "newcomer"},    // an unknown id is cached as well
+      {16384, 1, "on start", "on restart"},
+      {16386, 1, "[unused trigger]", "used trigger"},  // gets a script
+      {16384, 2, "other kind", "[other kind]"},        // loses its script
+  };
+  for (const Case& c : cases) EXPECT_EQ(getscriptname(c.id, c.kind), c.before);
+
+  GameBuilder changed;
+  addscriptnamerecord(changed, 5, "outro");
+  addscriptnamerecord(changed, 13, "newcomer");
+  settriggerrecord(changed, 1, 16384, 5, "on restart");
+  settriggerrecord(changed, 1, 16386, 5, "used trigger");
+  settriggerrecord(changed, 2, 16384, 0, "other kind");
+  rewritelump(folder, changed, "plotscr.lst");
+  rewritelump(folder, changed, "lookup1.bin");
+  rewritelump(folder, changed, "lookup2.bin");
+  for (const Case& c : cases) EXPECT_EQ(getscriptname(c.id, c.kind), c.before);
+
+  clearscriptnamecache();
+  for (const Case& c : cases) EXPECT_EQ(getscriptname(c.id, c.kind), c.after);
+}
+
 TEST(ScriptNames, AnotherGameEmptiesTheCache) {
   useasworkfolder(scriptgame(), "scriptnames_game1");
   EXPECT_EQ(getscriptname(12), "shopkeeper");
+  EXPECT_EQ(getscriptname(5), "intro");
+  EXPECT_EQ(getscriptname(16384, 1), "on start");
+  EXPECT_EQ(getscriptname(16384, 2), "other kind");
   GameBuilder other("other");
   addscriptnamerecord(other, 12, "innkeeper");
+  settriggerrecord(other, 1, 16384, 12, "on arrival");
   useasworkfolder(other, "scriptnames_game2");
+  EXPECT_EQ(getscriptname(5), "[id 5]");  // only the first game has it
+  EXPECT_EQ(getscriptname(16384, 1), "on arrival");
+  EXPECT_EQ(getscriptname(16384, 2), "[id 16384]");  // no such table here
   EXPECT_EQ(getscriptname(12), "innkeeper");
   clearscriptnamecache();
   EXPECT_EQ(getscriptname(12), "innkeeper");
@@ -82,7 +127,16 @@
 
 TEST(ScriptNames, MissingFiles) {
   GameBuilder game;
-  useasworkfolder(game, "scriptnames_missing");
+  std::string folder = useasworkfolder(game, "scriptnames_missing");
+  EXPECT_EQ(getscriptname(0), "[none]");
   EXPECT_EQ(getscriptname(3), "[id 3]");
   EXPECT_EQ(getscriptname(16400, 1), "[id 16400]");
+  // Files that appear later are read once the cache is cleared.
+  addscriptnamerecord(game, 3, "late script");
+  settriggerrecord(game, 1, 16400, 3, "late trigger");
+  rewritelump(folder, game, "plotscr.lst");
+  rewritelump(folder, game, "lookup1.bin");
+  clearscriptnamecache();
+  EXPECT_EQ(getscriptname(3), "late script");
+  EXPECT_EQ(getscriptname(16400, 1), "late trigger");
 }
